The settings text is written by hand, so a line such as "Project: Alpha; Beta;" is natural. Today the space after ':' or ';' becomes part of the choice, and an appointment with the category "Beta" gets no value for that field. A blank before the colon likewise ends up in the field's name. Spaces and tabs at either end of a choice or a field name should not count, while blanks inside them should. The label on the row stays as written, choices keep their positions, and a choice made only of blanks stays as it is.

ParseFieldLine takes each choice as the exact text between two delimiters: it pushes line.substr(position, semicolon - position) with nothing taken off. FindChoice then tests searched.find(choices[k]), an exact substring search. Together these make a space typed after ':' or ';' significant, although the person who typed it almost certainly meant it as layout.

Take the line "Project: Alpha; Beta;" and an appointment whose Categories string is "Beta". The present choices are " Alpha" and " Beta", each with a leading space. Neither occurs in "Beta", so FindChoice returns kNoChoice. With the blanks taken off, the choices are "Alpha" and "Beta", and the same search returns index 1. This matters beyond the screen, because the report also gets its values from MatchFieldValues and so misses that field for the appointment too.

FieldName has the same weakness at the other end of the label. It removes a trailing ':' and nothing else, so "Client :Smith, John ;" yields the name "Client " with a space at its end. The header describes this name as the one a person types for the field, and nobody types that space on purpose. The name should be "Client", and the choice should be "Smith, John", with the space after the comma kept because it belongs to the value.

I trim where the text is parsed, not inside FindChoice. FindChoice is also called from the category matching code with its own entries, and its contract is a plain substring test, so I don't want to alter what it does for that caller. Trimming in ParseFieldLine also means that the field rows, which call ParseFieldLine directly, get the same choices as the report. If only the search ignored the blanks, the choice list would still hold " Beta", and picking it would probably write that leading space into the appointment. I add a sentence above FindChoice saying that it searches the choices as given, so the division of work is clear.

The helper, TrimBlanks, treats space and tab as blanks and uses find_first_not_of and find_last_not_of. The special case is a text made only of blanks, as in "Project:Alpha; ;Beta;". Trimming the middle choice to an empty string would be harmful, because find on an empty string succeeds at position 0, and that choice would then win over "Beta" for any appointment without "Alpha". TrimBlanks therefore returns such a text unchanged. Dropping the choice instead would move "Beta" from index 2 to index 1, and the choice box numbers its entries by that index, so I keep every choice in its place.

The label itself stays untouched. FieldSetting documents it as the line up to and including its first ':', as the row shows it, and there is no matching problem to solve there. Only FieldName trims, working on a copy of the label after the colon is gone. A label without a colon goes through the same trimming, and a label that is just ":" still gives an empty name.

Appointments that already carry a category with the stray space keep their value in the ordinary case. A text that contains " Beta" also contains "Beta", so the trimmed choice is found wherever the untrimmed one was. The result can differ only when a trimmed choice now matches text that its blanks used to rule out. For example, with " art;start;" and the category "start", the present code returns index 1, while the trimmed "art" occurs inside "start" and gives index 0. That follows from the rule that the lowest-numbered choice wins, and "art;start;" without the space already behaves this way, so I accept it.

The report builds its list of names from FieldName, so a name with a blank at its end appears there without it. If the report compares those names with what the user types, which is probably so, a plain "Client" now matches. Settings lines without blanks at the ends of their names and choices parse exactly as before.

Tests should pin down the "Project: Alpha; Beta;" line with the category "Beta" giving index 1, a tab before a ';', and "Smith, John " keeping its inner space. They should also check that "Project:Alpha; ;Beta;" still has three choices with " " in the middle, and that "Client :" keeps its label while FieldName returns "Client".

@@ -7,6 +7,19 @@
 namespace {
 
 const int kHeaderLines = 6;
+
+// What may stand around a choice or a field's name without being part of it.
+const WCHAR kBlanks[] = TEXT(" \t");
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of
+// blanks alone comes back unchanged: cut to nothing, a choice would be found in
+// every appointment, since any text contains the empty one.
+WideString TrimBlanks(const WideString& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == WideString::npos) return text;
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -27,6 +40,8 @@
   return lines;
 }
 
+// People write "Label: Choice; Choice;" as readily as "Label:Choice;Choice;", so
+// both give the same choices. The label is kept as written, for the row to show.
 FieldSetting ParseFieldLine(const WideString& line) {
   FieldSetting field;
   // A line without a colon keeps its whole text as the label, so the user sees it.
@@ -39,7 +54,8 @@
   size_t position = colon + 1;
   for (size_t semicolon = line.find(TEXT(';'), position); semicolon != WideString::npos;
        semicolon = line.find(TEXT(';'), position)) {
-    field.choices.push_back(line.substr(position, semicolon - position));
+    // Every ';' adds a choice, even a blank one, so the choices after it keep their numbers.
+    field.choices.push_back(TrimBlanks(line.substr(position, semicolon - position)));
     position = semicolon + 1;
   }
   return field;
@@ -51,14 +67,17 @@
   return fields;
 }
 
+// "Client :" is named "Client": nobody types the blank before the colon.
 WideString FieldName(const FieldSetting& field) {
-  const WideString& label = field.label;
-  if (!label.empty() && label.back() == TEXT(':')) return label.substr(0, label.size() - 1);
-  return label;
+  WideString name = field.label;
+  if (!name.empty() && name.back() == TEXT(':')) name.pop_back();
+  return TrimBlanks(name);
 }
 
 // Within one field the lowest-numbered choice wins; one category may answer
 // several fields, since each field searches the whole text on its own.
+// The choices are searched as given, blanks included; ParseFieldLine has
+// already taken the blanks off the ends of those from the settings.
 size_t FindChoice(const WideString& searched, const std::vector<WideString>& choices) {
   for (size_t k = 0; k < choices.size(); ++k) {
     if (searched.find(choices[k]) != WideString::npos) return k;
